The row address tests do not check `CanAddressRows`, the function that says whether a scheme can select its double rows apart on a given wiring. A wrong answer from it would go unnoticed here, above all for a board that leaves line E unwired: a setter is still created there, but rows 16 apart share one address. Please cover its answers for the schemes these tests drive, for row counts and types that are refused, and for a wiring without line E. Also show on the emulated panels which row lights when E is missing. Existing checks stay as they are.

`row-address-setter.h` declares two functions. `CreateRowAddressSetter` makes the setter, and `CanAddressRows` says whether a scheme selects each double row apart through the lines of a mapping. The cases I am about to touch call only the first. The refusal case ends with `CreateRowAddressSetter(1, 33, h())` being non-null, and the loop over `kCases` goes straight to `MakeSetter`. If `CanAddressRows` gave a wrong answer, neither of them would fail.

The two functions differ on one point that matters. According to the header, creation returns null only for a type outside 0..4, or for types 0 and 4 above `kMaxAddressableDoubleRows`. `CanAddressRows` requires in addition that the binary and SM5266 schemes find line E wired where they need it. So with E unwired and 32 double rows, creation succeeds while the predicate must answer false. That combination deserves a case most, because the non-null setter hides the problem.

The fixture cannot express that combination yet. `MakeSetter` takes a type and a row count and always passes `h()`, the mapping the driver selected, and the existing 32-row schemes only work because that mapping wires E. I need a mapping that lacks E while the emulated wall keeps its normal wiring. A copy of `h()` with `e` set to zero does this, since the header of the mapping defines zero as "not wired". Looking for a board in the table that lacks E would tie the case to table contents that have nothing to do with row addressing.

For the setter I prefer an overload of `MakeSetter` that takes the mapping, with the present two-argument form forwarding `h()` to it. Existing callers then get the same setter on the same wall. Building the setter by hand in the new case would repeat the wall setup and the clearing of the address lines. That clearing matters here: an earlier case may have left E high, and a setter that does not know E would never pull it low. `Bits` keeps reading `h()`, so E is still made an output and cleared even when the setter's own mapping lacks it.

The predicate's answers fall into three groups. The first belongs in the loop that already proves selection on the panels: for each scheme there, `CanAddressRows(c.type, c.double_rows, h())` must be true. This ties the claim to evidence, because the same iteration then selects every row and reads it back. I use `EXPECT_TRUE`, so a wrong answer does not stop the selection checks from running.

The second group is the refusals. Types -1 and 5, and 33 double rows for types 0 and 4, must give false. Type 1 with 33 double rows must give true, matching the non-null `shift` just above it. These follow directly from the header's rule that creation has to succeed first.

The third group uses the mapping without E. Types 0 and 4 are addressable at 16 double rows and not at 32. Types 1 and 3 stay addressable at 32, because the header asks for line E only in the binary and SM5266 schemes, and type 2 stays addressable with its four rows. In the same loop I check that the setter is non-null in every case, which records that creation alone does not reveal the missing line. I leave out type 2 with more than four double rows: direct line select cannot tell rows 4 apart, but the header does not clearly say what the predicate answers then. I also keep to 16 and 32 rather than probing 17, so the expectations rest on sizes the schemes are already driven with.

A false answer is easier to trust when the consequence is visible, so one more case drives the panels. Take type 0 with 32 double rows and row 17. With `h()` the setter raises A and E, and `SelectedRows()` is `1 << 17`. With `e` at zero it can raise only A, so the panels see address 1 and `SelectedRows()` is `1 << 1`. For type 4 and row 29, the shifted part selects 5 within a group of eight and D adds 8, so without E the panels light row 13.

I therefore expect `row % 16` for rows 1, 17, 13 and 29. Rows 1 and 13 never needed E and show that the lower half is unaffected, while 17 and 29 land on the same rows as their partners. I also check that `need_bits()` is exactly A to D. If the setter claimed some other line for the missing one, the row alone might not show it.

Nothing in the library has to change, since these cases state what its headers already promise. The opening comment lists what the tests look at, so it should mention the wirings too. The existing expectations keep their values. The only line that changes meaning is the creation call inside `MakeSetter`, which takes its mapping from the parameter and receives `h()` from the two-argument form.

@@ -1,5 +1,6 @@
 // Row address setters driving the emulated panels' row decoders: the lines
-// each scheme needs, the row the panels select, and the stores behind it.
+// each scheme needs, the wirings it can address its rows through, the row the
+// panels select, and the stores behind it.
 #include "row-address-setter.h"
 
 #include <memory>
@@ -37,8 +38,21 @@
            ((lines & D) ? h().d : 0) | ((lines & E) ? h().e : 0);
   }
 
+  // The selected mapping as a board would have it that leaves line E unwired.
+  HardwareMapping MappingWithoutE() {
+    HardwareMapping mapping = h();
+    mapping.e = 0;
+    return mapping;
+  }
+
   // A setter of `type` for `double_rows` on a wall wired for that scheme.
   std::unique_ptr<RowAddressSetter> MakeSetter(int type, int double_rows) {
+    return MakeSetter(type, double_rows, h());
+  }
+
+  // The same, but the setter knows only the lines of `mapping`.
+  std::unique_ptr<RowAddressSetter> MakeSetter(int type, int double_rows,
+                                               const HardwareMapping &mapping) {
     emu::WallSetup wall;
     wall.panel_rows = 2 * double_rows;
     wall.row_address_type = type;
@@ -46,7 +60,7 @@
     // Earlier cases of this process may have left address lines high.
     io_.InitOutputs(Bits(A | B | C | D | E));
     io_.ClearBits(Bits(A | B | C | D | E));
-    std::unique_ptr<RowAddressSetter> setter(CreateRowAddressSetter(type, double_rows, h()));
+    std::unique_ptr<RowAddressSetter> setter(CreateRowAddressSetter(type, double_rows, mapping));
     if (setter != nullptr) io_.InitOutputs(setter->need_bits());
     return setter;
   }
@@ -90,6 +104,11 @@
   EXPECT_EQ(nullptr, CreateRowAddressSetter(4, 33, h()));
   std::unique_ptr<RowAddressSetter> shift(CreateRowAddressSetter(1, 33, h()));
   EXPECT_NE(nullptr, shift);
+  EXPECT_FALSE(CanAddressRows(-1, 16, h()));
+  EXPECT_FALSE(CanAddressRows(5, 16, h()));
+  EXPECT_FALSE(CanAddressRows(0, 33, h()));
+  EXPECT_FALSE(CanAddressRows(4, 33, h()));
+  EXPECT_TRUE(CanAddressRows(1, 33, h()));
 }
 
 struct SchemeCase {
@@ -102,6 +121,7 @@
                                {2, 4}, {3, 8}, {3, 16}, {4, 8},  {4, 16}, {4, 32}};
   for (const SchemeCase &c : kCases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.double_rows << " rows");
+    EXPECT_TRUE(CanAddressRows(c.type, c.double_rows, h()));
     std::unique_ptr<RowAddressSetter> setter = MakeSetter(c.type, c.double_rows);
     ASSERT_NE(nullptr, setter);
     std::vector<int> rows;
@@ -111,6 +131,40 @@
     for (const int row : rows) {
       setter->SetRowAddress(&io_, row);
       EXPECT_EQ(uint64_t{1} << row, emu::SelectedRows()) << "row " << row;
+    }
+  }
+}
+
+struct UnwiredECase {
+  int type;
+  int double_rows;
+  bool addressable;
+};
+
+TEST_F(RowAddressTest, BinaryAndSM5266NeedLineEForManyRows) {
+  const HardwareMapping no_e = MappingWithoutE();
+  const UnwiredECase kCases[] = {{0, 16, true}, {0, 32, false}, {1, 32, true}, {2, 4, true},
+                                 {3, 32, true}, {4, 16, true},  {4, 32, false}};
+  for (const UnwiredECase &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.double_rows << " rows");
+    EXPECT_EQ(c.addressable, CanAddressRows(c.type, c.double_rows, no_e));
+    // Creation does not tell: there is a setter either way.
+    std::unique_ptr<RowAddressSetter> setter(CreateRowAddressSetter(c.type, c.double_rows, no_e));
+    EXPECT_NE(nullptr, setter);
+  }
+}
+
+// What a wiring refused for its missing line E would show.
+TEST_F(RowAddressTest, RowsSixteenApartCoincideWithoutLineE) {
+  const HardwareMapping no_e = MappingWithoutE();
+  for (const int type : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::unique_ptr<RowAddressSetter> setter = MakeSetter(type, 32, no_e);
+    ASSERT_NE(nullptr, setter);
+    EXPECT_EQ(Bits(A | B | C | D), setter->need_bits());
+    for (const int row : {1, 17, 13, 29}) {
+      setter->SetRowAddress(&io_, row);
+      EXPECT_EQ(uint64_t{1} << (row % 16), emu::SelectedRows()) << "row " << row;
     }
   }
 }
